Restoring a `CSysMessage` from a record whose messages are well formed but whose base class trailer is rejected, for instance because it carries a newer version tag, still replaces the object's messages. The stream reports failure, yet the catalogue already holds the contents of the refused record, and the messages it had before are gone. A failed restore should leave the present messages as they were, whichever part of the record is at fault. Records that are accepted today, including those without a trailer, must keep loading with the same result, and the stored format must not change.

`CSysMessage::Restore` reads a record in two parts. First come the "V1" tag, the count and the messages, and then `PPersistent::Restore` reads the trailer with the time stamp. The messages are collected in a local map, and the comment on that map states the purpose: a malformed record must leave the present messages untouched.

That promise holds only for the first part. Once the last message is read, the present code moves the local map into `m_messages` and only then calls `PPersistent::Restore`. By the contract in its header, the base sets fail for a tag above "V1.1", and `ReadTrailer` is documented to do the same for a malformed trailer. By that point the old messages have already been overwritten, and nothing brings them back.

Take an object that holds one message, "EN"/"g"/"1" with the text "kept". It is restored from "V1:1:\n2:EN:1:g:1:1:3:new:\n" followed by a trailer tagged "V9.9". Under the present lines the loop reads one message, `m_messages` becomes the map with "new", and the base then sets fail. The caller sees a failed stream, but `FindMessage` returns "new". Under the new lines the base sets fail while the new map is still local, so `FindMessage` keeps returning "kept".

An empty record makes the damage plainer. With "V1:0:\n" and the same "V9.9" trailer, the present lines assign an empty map and then fail, so a refused record wipes the whole catalogue. With the new order the catalogue keeps its messages. The result is also a mixed object today, because the messages come from the refused record while the time stamp probably still belongs to the previous contents.

The cure is to treat the trailer as part of the record and to assign `m_messages` after both parts have been read. The order of reading stays as it is, since the base part follows the messages in the stream. Only the assignment moves behind `PPersistent::Restore`, and it is guarded by `is.fail()`, which also covers a stream that has gone bad.

I considered keeping the early assignment and swapping the old map back when the base fails. That leaves the object in the wrong state while the base runs, and an exception from the base would skip the swap unless I added a guard for it. Holding the new map in a local variable until the end needs no undo step. If the base throws, the local map is simply destroyed and `m_messages` has not been touched.

I also considered comparing `GetFailures()` before and after the base call. That counter remembers every failure since its last reset, even those that a later read has cleared. The base accepts "V1.0", an untagged trailer and no trailer at all, and it may well try one form, fail and go on to another. Counting failures could therefore reject records that load today. The state after the call is the right thing to test, because the documented way for the base to refuse a trailer is to set fail.

At the moment `Restore` has three separate failure exits, each of which sets failbit and returns, all mixed in with parsing. I put the parsing of the messages' part into a file-local function, `ReadMessages`, which returns false when that part is malformed. `Restore` then shows just the steps that matter here: read the messages, read the trailer, and take the map over if neither failed. Failbit is still set on each path that set it before, now in one place. The tag limit of 8, the `kMaxKeyPart` bound and the rule that a later duplicate key wins are all kept.

When `ReadMessages` returns false, its output map may hold the messages read before the fault. That is harmless, because `Restore` passes a local map and drops it on failure, but I say so in the function's comment so that nobody passes `m_messages` directly. When trailer-in-stream is off, the base reads nothing. The last read before the check is then the successful `ReadChar` of a line end, which has cleared fail, so the map is taken over as it is now.

Two comments need to follow the new behaviour. The one at the top of the file describes the reading order and should also say that the messages are taken over only when both parts could be read. The one in `FindMessage` warns that `Restore` can leave the returned pointer dangling. After this change that applies to a restore that succeeds, since a failed one no longer touches the map, so I word it that way.

A test should fill a target with a message, restore a record with valid messages and a "V9.9" trailer, and check that the stream fails and that the old text is still found. A second case should use a count of 0 with the same trailer and check that `Count()` is unchanged. A third should restore a record with no trailer and check that its messages do arrive, which guards against the new check being too strict. An ordinary round trip through `Store` and `Restore` should continue to give equal contents.

@@ -1,7 +1,8 @@
 /*
  * Holds message texts in a map keyed by language, group and code, and turns them into a "V1"
  * record and back. Store writes the count and then four length-prefixed texts per message,
- * followed by the base class's part; Restore must read in exactly that order.
+ * followed by the base class's part; Restore must read in exactly that order, and takes the
+ * messages over only when both parts could be read.
  */
 #include "core/persist/CSysMessage.h"
 
@@ -31,8 +32,8 @@
 const std::string* CSysMessage::FindMessage(std::string_view language, std::string_view group,
                                             std::string_view code) const
 {
-    // The pointer refers to the map's own string, so Restore or Assign, which replace the
-    // contents, can leave it dangling.
+    // The pointer refers to the map's own string, so a Restore that succeeds or an Assign, which
+    // replace the contents, can leave it dangling. A failed Restore does not touch the map.
     auto it = m_messages.find(Key(language, group, code));
     return it == m_messages.end() ? nullptr : &it->second;
 }
@@ -56,35 +57,48 @@
     PPersistent::Store(os);
 }
 
-void CSysMessage::Restore(CIStream& is)
+namespace {
+// Reads the messages' part of a record, from the tag to the last message. False when it is
+// malformed; messages may then hold those read before the fault, so pass a map that can be
+// thrown away.
+bool ReadMessages(CIStream& is, std::map<CSysMessage::Key, std::string>& messages)
 {
     std::string tag;
     is.ReadToken(tag, ':', 8);
-    if (is.fail() || tag != "V1") {
-        is.setstate(qx::StreamState::failbit);
-        return;
-    }
+    if (is.fail() || tag != "V1")
+        return false;
     std::uint64_t count = 0;
-    if (!qx::ReadPlainUInt(is, count) || is.ReadChar() != '\n') {
-        is.setstate(qx::StreamState::failbit);
-        return;
-    }
-    // Filled aside and moved in only after the last record was read, so a malformed record leaves
-    // the present messages untouched.
-    std::map<Key, std::string> messages;
+    if (!qx::ReadPlainUInt(is, count) || is.ReadChar() != '\n')
+        return false;
     std::string language, group, code, text;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!qx::ReadLengthText(is, language, kMaxKeyPart) || !qx::ReadLengthText(is, group, kMaxKeyPart) ||
             !qx::ReadLengthText(is, code, kMaxKeyPart) || !qx::ReadLengthText(is, text) ||
             is.ReadChar() != '\n') {
-            is.setstate(qx::StreamState::failbit);
-            return;
+            return false;
         }
         // If a key occurs twice in the record, the later text wins.
-        messages[Key(language, group, code)] = std::move(text);
+        messages[CSysMessage::Key(language, group, code)] = std::move(text);
     }
+    return true;
+}
+}
+
+void CSysMessage::Restore(CIStream& is)
+{
+    // Filled aside and moved in only after the base class's part was read too, so a record that
+    // fails in either part leaves the present messages untouched.
+    std::map<Key, std::string> messages;
+    if (!ReadMessages(is, messages)) {
+        is.setstate(qx::StreamState::failbit);
+        return;
+    }
+    // The base sets fail for a trailer it does not accept. The state is asked, not the failure
+    // count: the base may get over a failed read on its way to an older form of the trailer.
+    PPersistent::Restore(is);
+    if (is.fail())
+        return;
     m_messages = std::move(messages);
-    PPersistent::Restore(is);
 }
 
 void CSysMessage::Assign(const PPersistent& other)
